When one of the game doctor's stages stops half-way, the later checks still judge the game by whatever was gathered up to that point. The frame name, reachability and variable checks can then blame the author for frames, paths or variables that the doctor itself never got to read. These three checks should not run when a stage they depend on has stopped. The report should instead carry a note, with the code check-skipped, naming the check that was left out and the stage that stopped. Reports for games where every stage finishes must stay the same.

checkGameFolder runs its readers and checks through stage, which catches whatever the callback throws, records a check-failed error and returns nothing. The caller therefore cannot tell a finished stage from a stopped one, and every later call runs regardless. That is right for independent stages, because one broken family of files should not hide the problems in the others. It is wrong for a check that draws conclusions from something being absent, because after a stopped reader absence may only mean that the reader never got that far.

Three checks reason that way. checkFrameNames reports names that name no frame, so it needs the full set of frames from readFrameFiles. checkVariables reports names that are not declared, and the declared lists include the plugins' names, so it needs readProjectFiles to have finished. The variablesRead flag in GameFacts probably covers a Variables file that was not read, but it says nothing about a stop later on, at the plugins. checkReachability reports frames that no path reaches, so any missing link can turn into a false note.

Reachability has the widest needs. It starts from the initial frame, which comes from the project files, and follows the references found in the frames. checkScripts also adds literal GoToFrame targets to facts.frameReferences, so a stopped script check loses links as well. The item files hold combinations, which can probably lead to frames too, so I count readItemFiles among its needs. If that guess is too cautious, the only cost is one check left out of a report that already contains an error.

Take a game with frames Hall and Cellar, where readFrameFiles throws an exception with the text "bad record" before Cellar is entered in facts.frames. Today the report gets "the reading of the frames stopped: bad record", and then checkFrameNames runs and can report a reference to Cellar as naming no frame, although the frame exists. With the new behaviour the same error stands, followed by two notes: "the frame name check was left out: the reading of the frames stopped" and "the reachability check was left out: the reading of the frames stopped". The variable check still runs, because it needs only the project files.

If only the script check stops, the frame name check and the variable check run as before, and reachability alone is replaced by "the reachability check was left out: the script check stopped". When several needed stages have stopped, the note names the first one in the list. One reason is enough there, since each stopped stage already has its own check-failed error.

The simplest alternative is to return from checkGameFolder at the first failure, but that throws away useful findings from unrelated stages. Testing flags such as informationRead inside each check would spread the rule over several files and still miss a reader that stops after setting its flag. Letting stage return how it ended keeps the dependencies in the one function that orders the stages. I pair the stage's name with the result so that the note reuses the wording of the error and the two cannot drift apart.

The script check and the file check keep running unconditionally. They mostly judge each piece of script or each named file by itself, so partial facts mainly give them less to look at, and skipping them would lose real findings. I choose a note and not a second error because the stopped stage is already counted as an error, and a left-out check is not another fault in the game. Both findings have an empty Place, and sort orders equal places by code, so check-failed comes before check-skipped.

A test should make one stage throw and pin down three things: the check-failed error is still there, exactly the dependent checks have a check-skipped note, and an independent check still reports its planted fault. The listing hook of the file resolver can probably provoke such a stop in the Frames folder, though it still has to be checked that no reader swallows the exception first. A game whose stages all finish should contain no check-skipped finding. In that case every callback runs in the same order as today, so existing callers get the same result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "doctor/Checks.h"
 #include "doctor/GameFacts.h"
@@ -17,16 +18,39 @@
 namespace qm::doctor {
 namespace {
 
-// A stage that fails is reported, and the others still run.
-void stage(Findings& findings, const char* what, const std::function<void()>& run) {
+// How a stage ended, for the checks that build on what it gathers.
+struct StageEnd {
+  const char* what;
+  bool finished;
+};
+
+// A stage that fails is reported, and the stages that do not need it still run.
+StageEnd stage(Findings& findings, const char* what, const std::function<void()>& run) {
   try {
     run();
+    return {what, true};
   } catch (const std::exception& e) {
     findings.error(Place{}, QStringLiteral("check-failed"),
                    QStringLiteral("the %1 stopped: %2").arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
   } catch (...) {
     findings.error(Place{}, QStringLiteral("check-failed"), QStringLiteral("the %1 stopped").arg(QLatin1String(what)));
   }
+  return {what, false};
+}
+
+// A check that takes what is absent from the facts for a fault of the game. When
+// a stage it needs stopped, it would blame the game for what was never read: it
+// is left out, and a note says so.
+void stageNeeding(Findings& findings, const std::vector<StageEnd>& needed, const char* what,
+                  const std::function<void()>& run) {
+  for (const StageEnd& earlier : needed) {
+    if (earlier.finished) continue;
+    findings.note(Place{}, QStringLiteral("check-skipped"),
+                  QStringLiteral("the %1 was left out: the %2 stopped")
+                      .arg(QLatin1String(what), QLatin1String(earlier.what)));
+    return;
+  }
+  stage(findings, what, run);
 }
 
 // While the doctor reads a game, the player's look-ups answer for that game's
@@ -70,15 +94,18 @@
   }
   result.isGame = true;
   Findings& findings = result.findings;
-  stage(findings, "reading of the project files", [&] { readProjectFiles(facts, findings); });
-  stage(findings, "reading of the frames", [&] { readFrameFiles(facts, findings); });
-  stage(findings, "reading of the items", [&] { readItemFiles(facts, findings); });
+  const StageEnd projectRead =
+      stage(findings, "reading of the project files", [&] { readProjectFiles(facts, findings); });
+  const StageEnd framesRead = stage(findings, "reading of the frames", [&] { readFrameFiles(facts, findings); });
+  const StageEnd itemsRead = stage(findings, "reading of the items", [&] { readItemFiles(facts, findings); });
   script::PluginTable().clear();
-  stage(findings, "script check", [&] { checkScripts(facts, findings); });
+  // The script check also gathers: the frames that scripts go to.
+  const StageEnd scriptsChecked = stage(findings, "script check", [&] { checkScripts(facts, findings); });
   stage(findings, "file check", [&] { checkNamedFiles(facts, findings); });
-  stage(findings, "frame name check", [&] { checkFrameNames(facts, findings); });
-  stage(findings, "reachability check", [&] { checkReachability(facts, findings); });
-  stage(findings, "variable check", [&] { checkVariables(facts, findings); });
+  stageNeeding(findings, {framesRead}, "frame name check", [&] { checkFrameNames(facts, findings); });
+  stageNeeding(findings, {projectRead, framesRead, itemsRead, scriptsChecked}, "reachability check",
+               [&] { checkReachability(facts, findings); });
+  stageNeeding(findings, {projectRead}, "variable check", [&] { checkVariables(facts, findings); });
   findings.sort();
   result.filesChecked = facts.filesRead;
   return result;
